A repeated transparent send does not notice that the link has gone. If the serial port and the TCP connection are both closed between two writes, the send carries on to its last repetition, adds bytes that no open link took to the sent counter, writes a dialogue line with the full repeat count and reports success. It should end before its next write instead. The dialogue line should give the writes made up to then, the person should see the usual no-link message once the send is over, and the outcome should be the one of a stopped send.

`Send` asks `ex_.link.anyOpen()` once, before it looks at the input. After that the loop runs up to `repeats` times, and before each write it looks at two things only: `ex_.state.AppClosing` and `stopRequested_`. Between writes it calls `ex_.waiter.sleep(0)`, which exists precisely so that the window and the receive poll keep running. Anything the window can do in that time can therefore happen in the middle of a send, and that includes closing the port or losing the TCP connection. The answer from `anyOpen()` can be out of date from the second write on.

The consequence is a wrong account rather than a crash. `SendRaw` is called for each remaining repetition, `TxCount` grows by `data.size()` each time, and the final dialogue line carries `repeatText` as if everything had gone out. What a write to a closed link does lies in the `DeviceLink` implementation. It probably drops the bytes quietly, but the loop is wrong either way, because it counts them without asking.

Take the text "AB" with the repeat text "100", and let the only open link close during the sleep after the third write. Today the loop makes 97 more `SendRaw` calls, `TxCount` rises by 200 in all, the line says 100 times and the outcome is `Sent`. With the new lines the fourth pass finds no open link, `TxCount` has risen by 6, the line says 3 times, the no-link message appears and the outcome is `Stopped`. If the link stays open, the same input still gives 100 writes, a rise of 200, the text "100" in the line and `Sent`.

The check belongs before each write, next to the other two. I put it last of the three. A closing program probably takes its links down as well, and it must still end as `Interrupted`, without a line or a message box. A stop that the person asked for also keeps its meaning when the link closes during the same sleep: it ends as a plain stop, without a message about something the person may have done on purpose.

For the outcome I use the existing `Stopped`. `NoLink` is tempting because of its name, but it stands for a send that was refused with nothing sent, and here some writes have been made. `Stopped` already means that the line counts the writes made and that the input stays in its box, which is what someone needs in order to reconnect and send again. A separate enumerator would have to be declared outside this code, and the callers would then have to handle it, although they would treat it just like a stop.

The person still has to learn why the send ended, because a lost connection, unlike a stop, is not something they clicked. `NoLinkMessage` is already what `Send` shows when it finds no open link, and it says the right thing here as well. Reusing it also avoids a new text that would need translating.

The moment of the message matters. `showMessage` is probably a modal box in the window, and it can stay open for as long as nobody answers it. If it were shown while the send's marks are still set, the link would count as `Sending` and the repeated state would stay on for all that time, although no further write is going to happen. So both marks have to end first. That is why `sending` becomes a `std::optional<LinkActivity::Scope>`, which can be reset early, and why `Repeating` gets an `end()` that its destructor calls too.

`end()` must not report twice. It uses `std::exchange` to clear `on` as it reads it, so the destructor finds nothing left to do after an early call, and `setRepeating(false)` runs once per repeated send on every path. The order of the marks stays as well: repeating ends before the `Sending` scope, both in the early case and when the destructors do the work. An inner block around the marks would achieve the same, but it would push most of the send one level deeper for the sake of one ending.

With a third early ending, I do not want the loop to go on mixing why it ended with what is then said about it. I move the writes into a file-local function, `WriteRepeatedly`, which returns the number of writes made and the reason for the end. `Send` then turns that result into a line, a message and an outcome in one place. The dialogue line is built once, with `repeatText` for a finished send and the number made for one that was cut short, so a stop and a lost link cannot drift apart in how they count.

`WriteRepeatedly` is not a member, so it cannot read `stopRequested_` itself. It takes the flag as a `const bool &`, and the reference is essential: `StopSending` sets the flag during the sleep, and a copy made at the call would never see that. The comment on the function says so, because a by-value `bool` parameter would look like a harmless tidy-up. `countersChanged` is passed by reference too, and is still called after each write if it is set. The wrapping addition to `TxCount` moves over unchanged.

Some cases stay outside on purpose. A link lost during the sleep after the last write is not noticed, since no write is left to make, so the send ends as `Sent`; this also covers each send with a repeat count of 1. If the serial port closes while the TCP connection is open, `anyOpen()` remains true and the send goes on, under the same rule that lets a send start. A link that closes and reopens within one sleep is not seen either. And a write that fails while the link still reports itself open is counted as before, because `SendRaw` returns nothing that could tell.

The check at the top of `Send` stays. It refuses a send without a link before the input is decoded, so bad hex input with no link open still gets the no-link message and `NoLink`, not the hex message. Without it, such a send would also reach the loop and leave a dialogue line that counts zero writes. I add a short comment there, because the two checks could otherwise look redundant. The comment in `StopSending` about who reads the flag now names the new function.

A test should close a fake link from the waiter's sleep after the third of ten writes. It should pin three writes on the link, `TxCount` at three times the data size, one line ending in the count 3, one no-link message and the outcome `Stopped`. It should also record that, when the message is shown, `repeatedSendRunning()` is false and `Sending` is no longer running, and that `repeatedSendChanged` has fired exactly twice, with true and then false. Two more cases are worth having: closing the link together with `AppClosing` must give `Interrupted` with no message, and closing it together with a stop must give `Stopped` with no message.

@@ -1,6 +1,7 @@
 /*
  * Runs the transparent test's send. Send checks and decodes the input, then repeats raw writes
- * through the Exchange. Each write updates the byte counters it shares with the receive poll.
+ * through the Exchange until all are made, a stop is asked for, the link is lost or the program
+ * closes. Each write updates the byte counters it shares with the receive poll.
  * StopSending and the callbacks let the window stop a send and follow its state, while the free
  * functions give the captions, the repeat choices and the dialogue line.
  */
@@ -9,6 +10,46 @@
 #include "core/gbk.h"
 
 #include <QCoreApplication>
+#include <utility>
+
+namespace
+{
+// Why the writes of one send ended.
+enum class WritesEnd {
+    AllMade,
+    Closing,  // the program began closing
+    Stopped,  // StopSending was called
+    LinkLost, // neither the serial port nor the TCP connection is open any more
+};
+
+struct WriteRun {
+    int made; // the writes made before the end
+    WritesEnd end;
+};
+
+// Writes the data `repeats` times and counts each write in TxCount. Whatever can end the run is
+// looked at before each write, because the sleep after a write lets the window handle a click or
+// a lost connection. stopRequested is a reference for the same reason: it changes meanwhile.
+WriteRun WriteRepeatedly(Exchange &ex, const QByteArray &data, int repeats, const bool &stopRequested,
+                         const std::function<void()> &countersChanged)
+{
+    for (int made = 0; made < repeats; ++made) {
+        if (ex.state.AppClosing)
+            return {made, WritesEnd::Closing};
+        if (stopRequested)
+            return {made, WritesEnd::Stopped};
+        if (!ex.link.anyOpen())
+            return {made, WritesEnd::LinkLost};
+        ex.SendRaw(data);
+        // The counter wraps like the 32-bit counter it is instead of overflowing.
+        ex.state.TxCount = qint32(quint32(ex.state.TxCount) + quint32(data.size()));
+        if (countersChanged)
+            countersChanged();
+        ex.waiter.sleep(0); // the receive poll and the window keep running between writes
+    }
+    return {repeats, WritesEnd::AllMade};
+}
+} // namespace
 
 QString InvalidRepeatMessage()
 {
@@ -52,6 +93,8 @@
     // click, which must not start a send inside the running one.
     if (ex_.state.Activity.running(LinkActivity::Kind::Sending))
         return SendOutcome::Busy;
+    // WriteRepeatedly looks at the link again before each write; without one at the start the
+    // send is refused before its input is even read.
     if (!ex_.link.anyOpen()) {
         ex_.ui.showMessage(NoLinkMessage);
         return SendOutcome::NoLink;
@@ -73,7 +116,9 @@
         return SendOutcome::InvalidRepeat;
     }
 
-    const LinkActivity::Scope sending(ex_.state.Activity, LinkActivity::Kind::Sending);
+    // Optional so that it can end before the message about a lost link.
+    std::optional<LinkActivity::Scope> sending(std::in_place, ex_.state.Activity,
+                                               LinkActivity::Kind::Sending);
     // Cleared here so that a stop from before this send does not end it at once.
     stopRequested_ = false;
     // Its destructor turns repeating off on every return, so Stopped and Interrupted end the
@@ -81,39 +126,40 @@
     struct Repeating {
         TransparentConsole &console;
         bool on;
-        ~Repeating()
+        // Reports the end once, however often it is called.
+        void end()
         {
-            if (on)
+            if (std::exchange(on, false))
                 console.setRepeating(false);
         }
+        ~Repeating() { end(); }
     } repeating{*this, repeats > 1};
     if (repeating.on)
         setRepeating(true);
 
-    for (int i = 0; i < repeats; ++i) {
-        if (ex_.state.AppClosing)
-            return SendOutcome::Interrupted;
-        if (stopRequested_) {
-            // The line counts the writes made: a stop after 3 of 100 writes gives "[3次]".
-            ex_.ui.addConsoleLine(Console::Transparent,
-                                  SentLine(timeOfDay(), mode, data, QString::number(i)));
-            return SendOutcome::Stopped;
-        }
-        ex_.SendRaw(data);
-        // The counter wraps like the 32-bit counter it is instead of overflowing.
-        ex_.state.TxCount = qint32(quint32(ex_.state.TxCount) + quint32(data.size()));
-        if (countersChanged)
-            countersChanged();
-        ex_.waiter.sleep(0); // the receive poll and the window keep running between writes
+    const WriteRun run = WriteRepeatedly(ex_, data, repeats, stopRequested_, countersChanged);
+    if (run.end == WritesEnd::Closing)
+        return SendOutcome::Interrupted;
+    // The line of a finished send holds the repeat text as given, not the parsed number. The line
+    // of one cut short counts the writes made: an end after 3 of 100 writes gives "[3次]".
+    const bool finished = run.end == WritesEnd::AllMade;
+    const QString times = finished ? repeatText : QString::number(run.made);
+    ex_.ui.addConsoleLine(Console::Transparent, SentLine(timeOfDay(), mode, data, times));
+    if (finished)
+        return SendOutcome::Sent;
+    if (run.end == WritesEnd::LinkLost) {
+        // The message may stay open for long, and nothing is being sent any more by then.
+        repeating.end();
+        sending.reset();
+        ex_.ui.showMessage(NoLinkMessage);
     }
-    // The repeat text as given, not the parsed number, goes into the line.
-    ex_.ui.addConsoleLine(Console::Transparent, SentLine(timeOfDay(), mode, data, repeatText));
-    return SendOutcome::Sent;
+    // To the caller a lost link is a stop: the line counts the writes made and the input stays.
+    return SendOutcome::Stopped;
 }
 
 void TransparentConsole::StopSending()
 {
-    // Only a running send is flagged, and the loop reads the flag before its next write.
+    // Only a running send is flagged, and WriteRepeatedly reads the flag before its next write.
     if (ex_.state.Activity.running(LinkActivity::Kind::Sending))
         stopRequested_ = true;
 }
